When a check in the CSS scanner or rewriting tests fails, the report does not give the actual Qt strings as readable text, nor the URLs the rewriter passed to the replacing callback. Failures should state these plainly, so the faulty step can be identified without a debugger.

The scanner loop compares two `QStringList` results with `c.urls`, and the rewriting test compares `QString` values. None of these checks streams a message, so the report depends on how GoogleTest prints Qt types. It has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and dumps raw elements, cutting long strings short. `SCOPED_TRACE(c.css)` does identify the failing scanner case, but the URLs actually found stay hard to read. The rewriting test has a second gap: a wrong result can come from a URL that was scanned incorrectly or from a replacement put in the wrong position, and nothing records what the callback received.

I keep each result in a local variable, compare it exactly as now, and stream its text after the assertion. Comparing `toStdString()` values would also print well, but it would move the comparison from the Qt values to their UTF-8 form. A global `PrintTo` overload for `QString` would affect how templates shared with other test files are instantiated, which is too wide for this need. For the rewriting test, the callback appends every `url` to a list named `offered` before deciding on a replacement. I only report that list and do not assert on it, because the order of the calls is not something this test promises.

An empty list and a list holding one empty URL both join to empty text, and the scanner cases have to tell them apart. The message therefore includes the count. Take the case `url("")`, which expects one empty URL. If a scanner regression returned no URLs, the present check would fail without a plain statement of the result, while the new message says `CSSURLsFromString found 0 URL(s): <>`. A correct result in the same format would read `1 URL(s): <>`. The angle brackets also expose stray spaces around a URL.

In the rewriting input, suppose `url( a.png )` reached the callback with its spaces still attached. The reference would stay unreplaced, and today only the final text would differ. With the new message, `< a.png >` in the offered list points at trimming, whereas `<a.png>` beside a wrong result points at the replacement step. The check with the callback that never replaces anything reports its returned text too. All the expected values stay the same, and a passing run gives no extra output, because GoogleTest uses streamed text only when an assertion fails.

@@ -31,9 +31,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
-    EXPECT_EQ(webpage::CSSURLsFromString(QString::fromUtf8(c.css)), c.urls);
+    // The count in each message tells an empty list from a list of one empty URL.
+    const QStringList found = webpage::CSSURLsFromString(QString::fromUtf8(c.css));
+    EXPECT_EQ(found, c.urls) << "CSSURLsFromString found " << found.size() << " URL(s): <"
+                             << found.join(QLatin1String("> <")).toStdString() << ">";
     // The free function and the static method on WebPageRequest must give identical results.
-    EXPECT_EQ(webpage::WebPageRequest::CSSURLsFromString(QString::fromUtf8(c.css)), c.urls);
+    const QStringList byRequest = webpage::WebPageRequest::CSSURLsFromString(QString::fromUtf8(c.css));
+    EXPECT_EQ(byRequest, c.urls) << "WebPageRequest::CSSURLsFromString found " << byRequest.size()
+                                 << " URL(s): <" << byRequest.join(QLatin1String("> <")).toStdString() << ">";
   }
 }
 
@@ -43,15 +48,20 @@
       "x { background: url('img/a.png') } y { background: url( a.png ) } /* a.png */ z { c: url(keep.png) }");
   // A callback returning nullopt leaves that reference as it was; quotes and inner spaces around a
   // replaced URL are kept.
-  const QString rewritten = webpage::rewriteCSSURLs(css, [](const QString& url) -> std::optional<QString> {
+  QStringList offered;  // what the callback was given, for the failure message
+  const QString rewritten = webpage::rewriteCSSURLs(css, [&offered](const QString& url) -> std::optional<QString> {
+    offered << url;
     if (url == QLatin1String("a.png")) return QStringLiteral("A");
     if (url == QLatin1String("img/a.png")) return QStringLiteral("IMG");
     return std::nullopt;
   });
   EXPECT_EQ(rewritten, QStringLiteral(
-      "x { background: url('IMG') } y { background: url( A ) } /* a.png */ z { c: url(keep.png) }"));
+      "x { background: url('IMG') } y { background: url( A ) } /* a.png */ z { c: url(keep.png) }"))
+      << "rewritten to: " << rewritten.toStdString() << "\ncallback was offered " << offered.size()
+      << " URL(s): <" << offered.join(QLatin1String("> <")).toStdString() << ">";
   // A callback that never replaces anything must return the text unchanged.
-  EXPECT_EQ(webpage::rewriteCSSURLs(css, [](const QString&) { return std::optional<QString>(); }), css);
+  const QString untouched = webpage::rewriteCSSURLs(css, [](const QString&) { return std::optional<QString>(); });
+  EXPECT_EQ(untouched, css) << "returned: " << untouched.toStdString();
 }
 
 // From "/a/b/page.html" to "/a/c/x.png": the shared prefix is "/a", one "../" leaves b, then
